The tests of the transactions audit trail only ever use documents dated 4 March 2026 and one fixed March period. A report that ignored its dates would therefore still pass. The rows an issue prints are not checked either, nor is what happens when a transfer and an issue carry the same visible number. Please cover these cases: documents just before and just after the period are left out, and print once the period reaches them. A type with documents, but none in the period, gives no pages. Existing checks stay as they are.

The opening comment of the file lists what the tests cover: the transfer band rows, the title and golden PDF text by type, and an empty report for a type with no documents. The period is missing from that list, although SetUp sets one. The report takes two dates, and no test shows that either of them has any effect on what prints.

The cause is in the document helper. It writes TRANSDATE as QDate(2026, 3, 4) for every header row, and its own comment says that every document therefore falls inside setPeriod's range. As long as that date is fixed, no test can place a document outside March. If the report's query lost its date condition, the same documents would print and each expectation would still hold.

The run helper has the matching limit. It closes Query1, sets mType and opens the query again, so the only thing a test can choose through it is the type. Moving the period would mean setting the two date parameters by hand in the test body, with the query closed first. That sequence belongs in the fixture, next to the code that already does it for the type.

So I give document a trailing date parameter whose default is 4 March 2026, and I give run a second form that also takes the first and last day of the period. The default keeps the existing calls to document exactly as they are and with the same stored date. The one-argument run stays untouched, and the new form sets mfromDate and mtoDate and then calls it, so there is still one place that sets the type and opens the query. The two parameter names are the ones setPeriod in the sales fixture already uses.

I considered writing the extra header rows directly with insert inside the new tests. That would repeat the column lists of RvLocal and Rvitems for the sake of one different value. I also considered adding the out-of-period documents in SetUp, but then every test would carry rows that only one of them needs, and a fault in the date condition would break the golden text as well as the test that is meant to explain it.

For the period itself I use the nearest days outside March. A transfer 4999 is dated 28 February and a transfer 5003 is dated 1 April. With the March period, the detail rows must be 5001 and 5002 alone, both of 04/03/2026. With the helper as it stands, the same two transfers would be stored under 4 March and would belong in the report, so the check cannot even be expressed today.

An exclusion check alone is weak, because a document that was written wrongly would also fail to print. The same test therefore moves the period. From 1 February to 3 March the report must give 4999 with its line P1, Soda 500ml, 3.00 and a footer of 3.00. From 5 March to 30 April only 5003 of 01/04/2026 must remain. Together these runs show that both added transfers are real documents and that both ends of the period count.

I keep every document that is expected to print strictly inside its period. Whether a document dated on the first or last day itself prints is a matter of how the query compares its bounds, which still has to be checked in the report's source. I would rather not pin it down here by assumption. The excluded documents lie at least one day outside, so they must be left out whichever comparison is used.

The issue gets its own row check, since its bands are not compared anywhere in the coverage the opening comment describes. Running ISS for March must give 6001 of 04/03/2026, one line of P2, Bread Loaf, 2.00 in warehouse 0001, and a footer of 2.00. The layout of the texts is the same as the one expected for transfers, because it is the same report with another value of mType.

The report's header promises that a document's lines are its own by line number and type, so a shared visible number must not matter. I add an issue 5001, line number 39, with 3 of P1, dated 27 February. The transfer footers for March must stay 12.00 and 1.50. If the lines were gathered by visible number alone, the first footer would become 15.00. The issue, run for February, must print only its own line with the memo "to Kitchen". The transfers run first in that test, because a period passed to run stays set for the runs after it, and the comment on the new form says so.

The empty report test gains a second case. Today it runs GRA, a type for which there is no document at all. Running TRN from 5 March to 31 March asks for a type that does have documents, all of them a day too early, and must also give a page count of 0. The comments that state the fixed date and list the coverage have to follow, since both would otherwise be wrong. Nothing outside this test file needs to change, as the helpers belong to its own fixture.

@@ -1,9 +1,10 @@
 /*
  * Checks the stock transactions audit trail. SetUp writes two transfers and one issue, with their
  * stock lines, into the local and item tables, creates the global report window and sets its March
- * 2026 period. Each test then picks the document type through run before it reads the report. The
- * tests cover the transfer band rows, the title and golden PDF text by type, and an empty report
- * for a type with no documents.
+ * 2026 period. Each test then picks the document type, and another period where it needs one,
+ * through run before it reads the report. The tests cover the band rows of transfers and issues,
+ * a visible number shared by two types, the title and golden PDF text by type, the documents left
+ * out by the period, and an empty report for a type with no documents at all or none in the period.
  */
 #include "reports/RptTransactions.h"
 
@@ -39,14 +40,14 @@
         double quantity;
         const char *memo;
     };
-    // Writes one header row and one item row per line, all in warehouse 0001 and dated 4 March
-    // 2026, so every document falls inside setPeriod's range.
-    static void document(
-        const char *type, const char *number, int lineNo, const std::vector<StockLine> &lines)
+    // Writes one header row and one item row per line, all in warehouse 0001. A document given no
+    // date is of 4 March 2026, inside setPeriod's range.
+    static void document(const char *type, const char *number, int lineNo,
+        const std::vector<StockLine> &lines, const QDate &date = QDate(2026, 3, 4))
     {
         insert("RvLocal",
             {{"TRANSTYPE", type}, {"TRANSNO", number}, {"LINENO", lineNo}, {"VSP", "A"},
-                {"TRANSDATE", QDate(2026, 3, 4)}});
+                {"TRANSDATE", date}});
         for (const StockLine &l : lines)
             insert("Rvitems",
                 {{"TRANSTYPE", type}, {"INV_NO", number}, {"LINENO", lineNo}, {"WHOUSE", "0001"},
@@ -61,6 +62,14 @@
         r->Query1.setParam("mType", type);
         r->Query1.open();
     }
+    // The same over another period, which stays set for the runs after it.
+    void run(const char *type, const QDate &from, const QDate &to)
+    {
+        r->Query1.close();
+        r->Query1.setParam("mfromDate", from);
+        r->Query1.setParam("mtoDate", to);
+        run(type);
+    }
     TfmTransactions *r = nullptr;
 };
 
@@ -74,6 +83,27 @@
         // A product without a stock row still prints and counts.
         "detail:5002|04/03/2026", "subDetail:P9||1.50||0001", "subDetailFooter:1.50"};
     EXPECT_EQ(rows(r->Report), expected) << rows(r->Report).join('\n').toStdString();
+}
+
+TEST_F(RptTransactionsTest, IssuesPrintWithTheirLines)
+{
+    run("ISS");
+    const QStringList expected = {"detail:6001|04/03/2026", "subDetail:P2|Bread Loaf|2.00||0001",
+        "subDetailFooter:2.00"};
+    EXPECT_EQ(rows(r->Report), expected) << rows(r->Report).join('\n').toStdString();
+}
+
+TEST_F(RptTransactionsTest, ANumberSharedByTwoTypesKeepsTheirLinesApart)
+{
+    // An issue with the visible number of transfer 5001.
+    document("ISS", "5001", 39, {{"P1", 3, "to Kitchen"}}, QDate(2026, 2, 27));
+    run("TRN");
+    const QStringList transferTotals = {"12.00", "1.50"};
+    EXPECT_EQ(bandRows(r->Report, "subDetailFooter"), transferTotals);
+    run("ISS", QDate(2026, 2, 1), QDate(2026, 2, 28));
+    const QStringList issue = {"detail:5001|27/02/2026",
+        "subDetail:P1|Soda 500ml|3.00|to Kitchen|0001", "subDetailFooter:3.00"};
+    EXPECT_EQ(rows(r->Report), issue) << rows(r->Report).join('\n').toStdString();
 }
 
 TEST_F(RptTransactionsTest, TitleNamesTheDocumentType)
@@ -91,11 +121,32 @@
         test::pdfLines(r->Report, pdfPath("transfers")), "reports", "transfer-audit.txt");
 }
 
+TEST_F(RptTransactionsTest, OnlyDocumentsOfThePeriodPrint)
+{
+    // The nearest days outside March, one on either side.
+    document("TRN", "4999", 39, {{"P1", 3, ""}}, QDate(2026, 2, 28));
+    document("TRN", "5003", 42, {{"P2", 4, ""}}, QDate(2026, 4, 1));
+    run("TRN");
+    const QStringList march = {"5001|04/03/2026", "5002|04/03/2026"};
+    EXPECT_EQ(bandRows(r->Report, "detail"), march);
+    // Each of the two prints once the period reaches it, and March's transfers drop out.
+    run("TRN", QDate(2026, 2, 1), QDate(2026, 3, 3));
+    const QStringList before = {
+        "detail:4999|28/02/2026", "subDetail:P1|Soda 500ml|3.00||0001", "subDetailFooter:3.00"};
+    EXPECT_EQ(rows(r->Report), before) << rows(r->Report).join('\n').toStdString();
+    run("TRN", QDate(2026, 3, 5), QDate(2026, 4, 30));
+    const QStringList after = {"5003|01/04/2026"};
+    EXPECT_EQ(bandRows(r->Report, "detail"), after);
+}
+
 TEST_F(RptTransactionsTest, NothingPrintsWithoutDocuments)
 {
     // The fixture holds no GRA documents, so the report lays out no pages at all.
     run("GRA");
     EXPECT_EQ(pageCount(r->Report), 0);
+    // It holds transfers, but all of them are dated the day before this period.
+    run("TRN", QDate(2026, 3, 5), QDate(2026, 3, 31));
+    EXPECT_EQ(pageCount(r->Report), 0);
 }
 
 } // namespace
